The socket connection tests hand frames over with a single send, and the malformed-input table does so for each of its cases. A page's bytes may reach the connection cut anywhere: inside a header, the mask, a close code. Nothing in that table shows that such a cut leaves the outcome unchanged. Please cover input that arrives a byte at a time, with the cuts guaranteed rather than left to timing. Cover fragmented messages with a ping between them, the header length forms, malformed input, the page's close frame, and its answer to ours.

The fixture's `PageSends` makes one `::send` call with the whole string and asserts that all of it went out. In the malformed-input loop, `PageSends(c.bytes)` runs first and `connection_->Read()` follows on the same thread. By the time the connection receives anything, the complete input is waiting in the socket buffer, so it can take it in one go.

That leaves a gap in what the table proves. A WebSocket connection runs over a stream, and a stream keeps no frame boundaries. The connection has to cope with one byte of a header, a length without its mask, or half of a close code. `FrameReader` has an event for this, `NeedMore`, and `FrameHeader` is only produced once enough bytes are there. A mistake in resuming after such a cut would not show in a table whose cases arrive complete.

Calling `PageSends` repeatedly with short strings is not enough. If the pieces are sent before `Read` starts, the kernel joins them in the receive queue and the connection sees one block again. If a reader runs on another thread and the test sleeps between the pieces, the cuts are likely but not certain, and the test pays for the sleep at every byte. I want a cut that is certain and costs only as long as the reader needs.

The fixture can get that, because it still knows `fds_[0]`, the number of the descriptor it handed to the connection. `ioctl` with `FIONREAD` reports how many bytes wait unread on that end without consuming any. So a new helper, `PageSendsInPieces`, sends one piece, waits until the count is zero, and only then sends the next. At most one piece is ever in the queue, so no receive call can return bytes from two pieces. The connection's own reading is not disturbed, since the helper only asks for a count.

The helper needs somebody to read at the same time, so its callers start `Read` or `Close` through `std::async` first. The wait has a limit of 2 s per piece, after which an assertion fails with the text "the connection does not read". Between two looks at the queue it sleeps for 100 µs, which keeps it from spinning and still makes a run over a few dozen bytes short.

Malformed input needs more care, because the connection may end before the last byte is sent. Two things can happen then. The send can fail with `EPIPE`, since the socket is already shut down; the helper returns in that case. Or the piece can slip in just before the shutdown and stay in the queue with nobody left to read it; there the helper sees that `ended_` is above zero and returns as well. Any other send error still fails the assertion. Returning early hides nothing, because the caller goes on to check what `Read` returned.

In the table I run every case twice, once with a piece as long as the case's bytes and once with pieces of one byte. The first round keeps the input that the loop uses today. All the existing checks apply in both rounds: the kind, the error text, the close frame, the end of the socket, the single `ended_` callback and the reason given to a late `Write`. The trace names the piece size, so a failure says which round it belongs to. I prefer this to a second table, which would have to repeat the inputs and could drift from the first.

Take the case "bad close code". `PageFrame(Opcode::Close, "\x03\xed"s)` is 8 bytes long: 2 of header, 4 of mask and 2 of payload. Today those 8 bytes go out in one send, and the expected answer is the close frame `\x88\x02\x03\xea` with the error "bad close code". With the new loop the first round sends the same 8 bytes in one piece. The second sends 8 pieces, so the two bytes of the code arrive separately, and the expected answer and error are identical.

A message that is not all there yet leads to a question that a complete one does not: the connection asks its admission callback before it takes in the rest. The header says so and does not say what happens when no callback was set. In the table and in the fragment test I therefore set one that always answers true, so that the result depends on the frames alone. It makes no difference to the round that sends a case whole, because `Connection` documents that messages which arrive whole are not asked about.

The same callback is useful for the header lengths, because the size it is given comes from the header. I send payloads of 125, 126, 65535 and 65536 bytes, which are the values on both sides of the two points where `PageFrame` switches to a longer length field. For 126 bytes the header with its mask is 8 bytes long, and for 65536 it is 14. Each header goes out byte by byte, then the payload in one `PageSends`. The test expects the payloads back unchanged and the recorded sizes to equal the list. A length put together wrongly from its pieces would therefore show up twice.

For the normal stream I use a text message in three fragments, with a ping between the first two, followed by a binary message, all of it one byte at a time. One thread calls `Read` twice. The expected texts are `{"type":"call"}` and `two`, and the page must receive the pong `\x8a\x02p1`. This pins down that the cuts disturb neither the joining of fragments nor the answer to a control frame between them.

The page's close frame gets its own test because there the moment matters as well. With the reason "bye" the frame is 11 bytes long. After 10 of them the code 1001 is complete but the reason is not, so `Read` must still be waiting 50 ms later and `ended_` must still be 0. Once the last byte arrives, `Read` reports `Closed`, the page gets the code back in `\x88\x02\x03\xe9`, and the connection has ended once.

The last path is `Close` itself, which reads the page's answer when no reader does. It probably shares the receiving code with `Read`, but it has its own deadline and its own loop condition, so I do not want to rely on that. The test lets `Close` send its frame, returns the 8-byte answer a byte at a time, and expects `Close` to be ready within 2 s with one ended callback. I send only the close frame here, so admission plays no part.

Beyond the tests and the helper, the file needs `<sys/ioctl.h>` for the queue length and `<cerrno>` for `EPIPE`, and the fixture's comment should say when to use which way of sending. `PageSends` stays as it is, since one send is the right tool wherever the cut does not matter. What I rely on from the platform is that `FIONREAD` works on a local stream socket, which it does on Linux.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -23,7 +25,8 @@
 // Each test hands fds_[0] to the connection through Open and plays the page on fds_[1]. Both ends
 // are local stream sockets, so expected output can be compared byte for byte, headers included.
 // Reads and closes that would block run on a thread of their own wherever the test must act as the
-// page in the meantime.
+// page in the meantime. PageSends hands bytes over in one go; PageSendsInPieces decides where the
+// connection finds them cut.
 class SocketConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
@@ -50,6 +53,27 @@
   // socket buffer, or nothing would drain it.
   void PageSends(const std::string& bytes) {
     ASSERT_EQ(::send(fds_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends `bytes` in pieces of `size`, each only once the connection has taken in the one before,
+  // so that no receive call returns bytes of two pieces. Another thread must be reading for the
+  // connection. Stops early when the connection ends, as a fault may come before the last piece.
+  void PageSendsInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::string piece = bytes.substr(at, size);
+      const ssize_t sent = ::send(fds_[1], piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (sent < 0 && errno == EPIPE) return;  // already shut down
+      ASSERT_EQ(sent, static_cast<ssize_t>(piece.size()));
+      const auto until = std::chrono::steady_clock::now() + 2s;
+      while (true) {
+        int unread = 0;
+        ASSERT_EQ(::ioctl(fds_[0], FIONREAD, &unread), 0);
+        if (unread == 0) break;
+        if (ended_ > 0) return;  // sent just before the shutdown: nobody will read it
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "the connection does not read";
+        std::this_thread::sleep_for(100us);
+      }
+    }
   }
 
   // Exactly `size` bytes from the page's end, eventually within 2 s; fewer if the socket ends.
@@ -103,6 +127,44 @@
   EXPECT_EQ(first.text, "{\"type\":\"call\"}");
   EXPECT_EQ(connection_->Read().text, "two");
   EXPECT_EQ(PageReceives(4), "\x8a\x02p1"s);
+}
+
+TEST_F(SocketConnectionTest, FramesCutAtEveryByteReadLikeWholeOnes) {
+  Open();
+  connection_->SetAdmission([](std::size_t) { return true; });
+  auto reads = std::async(std::launch::async, [this] {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2; ++i) texts.push_back(connection_->Read().text);
+    return texts;
+  });
+  PageSendsInPieces(PageFrame(Opcode::Text, "{\"type\":", false) + PageFrame(Opcode::Ping, "p1") +
+                        PageFrame(Opcode::Continuation, "\"call\"", false) +
+                        PageFrame(Opcode::Continuation, "}") + PageFrame(Opcode::Binary, "two"),
+                    1);
+  EXPECT_EQ(reads.get(), (std::vector<std::string>{"{\"type\":\"call\"}", "two"}));
+  EXPECT_EQ(PageReceives(4), "\x8a\x02p1"s);
+}
+
+TEST_F(SocketConnectionTest, HeadersCutAtEveryByteGiveTheirLength) {
+  Open();
+  std::vector<std::size_t> asked;
+  connection_->SetAdmission([&](std::size_t bytes) {
+    asked.push_back(bytes);
+    return true;
+  });
+  // Both sides of the two sizes at which the length field grows.
+  const std::vector<std::size_t> sizes = {125, 126, 65535, 65536};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'x');
+    const std::string frame = PageFrame(Opcode::Text, payload);
+    const std::size_t header = frame.size() - size;  // with the mask
+    auto read = std::async(std::launch::async, [this] { return connection_->Read(); });
+    PageSendsInPieces(frame.substr(0, header), 1);
+    PageSends(frame.substr(header));
+    EXPECT_EQ(read.get().text, payload);
+  }
+  EXPECT_EQ(asked, sizes);
 }
 
 TEST_F(SocketConnectionTest, MalformedInputFailsTheConnectionWithItsCloseCode) {
@@ -128,24 +190,29 @@
       {"bad close code", PageFrame(Opcode::Close, "\x03\xed"s), "\x88\x02\x03\xea"s, "bad close code"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fault ends its connection for good, so each case needs a new socket pair; the first round
-    // discards the unused pair from gtest's own SetUp.
-    TearDown();
-    SetUp();
-    ended_ = 0;
-    Open({.max_message = 16});
-    PageSends(c.bytes);
-    ReadResult read = connection_->Read();
-    EXPECT_EQ(read.kind, ReadResult::Kind::Failed);
-    EXPECT_EQ(read.error.message(), c.error);
-    // Readable although the connection is over, because Fault sends the close frame before Finish
-    // shuts the socket down.
-    EXPECT_EQ(PageReceives(c.close_frame.size()), c.close_frame);
-    EXPECT_TRUE(PageSeesEnd());
-    EXPECT_EQ(ended_, 1);
-    // Later calls report the reason stored by the first Finish, not a generic error.
-    EXPECT_EQ(connection_->Write("late", 1s).message(), c.error);
+    // Whole, then byte by byte: where the input is cut must not change the outcome.
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(c.name + ", in pieces of "s + std::to_string(piece));
+      // A fault ends its connection for good, so each round needs a new socket pair; the first
+      // round discards the unused pair from gtest's own SetUp.
+      TearDown();
+      SetUp();
+      ended_ = 0;
+      Open({.max_message = 16});
+      connection_->SetAdmission([](std::size_t) { return true; });  // asked when in pieces
+      auto reading = std::async(std::launch::async, [this] { return connection_->Read(); });
+      PageSendsInPieces(c.bytes, piece);
+      const ReadResult read = reading.get();
+      EXPECT_EQ(read.kind, ReadResult::Kind::Failed);
+      EXPECT_EQ(read.error.message(), c.error);
+      // Readable although the connection is over, because Fault sends the close frame before
+      // Finish shuts the socket down.
+      EXPECT_EQ(PageReceives(c.close_frame.size()), c.close_frame);
+      EXPECT_TRUE(PageSeesEnd());
+      EXPECT_EQ(ended_, 1);
+      // Later calls report the reason stored by the first Finish, not a generic error.
+      EXPECT_EQ(connection_->Write("late", 1s).message(), c.error);
+    }
   }
 }
 
@@ -159,6 +226,21 @@
   EXPECT_TRUE(PageSeesEnd());
   EXPECT_EQ(ended_, 1);
   connection_->Close(1s, 1000, {});  // already over: returns at once
+}
+
+TEST_F(SocketConnectionTest, PageCloseInPiecesIsAnsweredOnceItIsWhole) {
+  Open();
+  const std::string frame = PageFrame(Opcode::Close, "\x03\xe9" "bye"s);
+  auto read = std::async(std::launch::async, [this] { return connection_->Read(); });
+  PageSendsInPieces(frame.substr(0, frame.size() - 1), 1);
+  // The code is in, but the last letter of the reason is not.
+  EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(ended_, 0);
+  PageSends(frame.substr(frame.size() - 1));
+  EXPECT_EQ(read.get().kind, ReadResult::Kind::Closed);
+  EXPECT_EQ(PageReceives(4), "\x88\x02\x03\xe9"s);
+  EXPECT_TRUE(PageSeesEnd());
+  EXPECT_EQ(ended_, 1);
 }
 
 // The session decides from the size in the header whether it has room; the payload is read only
@@ -293,6 +375,16 @@
   EXPECT_EQ(connection_->Read().kind, ReadResult::Kind::Failed);
 }
 
+TEST_F(SocketConnectionTest, CloseTakesTheAnswerInPieces) {
+  Open();
+  // Nobody reads, so Close itself has to put the answer together.
+  auto closing = std::async(std::launch::async, [this] { connection_->Close(2s, 1000, {}); });
+  EXPECT_EQ(PageReceives(4), "\x88\x02\x03\xe8"s);
+  PageSendsInPieces(PageFrame(Opcode::Close, "\x03\xe8"s), 1);
+  EXPECT_EQ(closing.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(ended_, 1);
+}
+
 TEST_F(SocketConnectionTest, CloseGivesUpOnASilentPage) {
   Open();
   // Either thread may get there first. If Read is already receiving, Close waits for it and then
